In the stand-by-stand afforestation list, a stand with more species rows than fit on one page is split across pages. The next page then opens with bare species rows, and the reader cannot tell which stand they belong to without turning back. A page that opens in the middle of a stand should name that stand again on its first row, marked as a continuation and without repeating its area. The page before should say that the stand continues. Row positions, page breaks and the closing total must stay as they are, and lists without a split stand must print as before.

The stand-by-stand list is built from two kinds of information in one record set. A record with a value in Odd names a stand, and a record with a value in Drev names a species, and one record can carry both. RadekZalesneni prints the stand columns only when the current record itself has Odd. That works as long as the stand row and its species rows are on the same page.

TeloZalesneni tries to keep them together. Before each new stand it multiplies 1.5 lines by the count from ZaznamuPorostu and sets y to 80 when the block would pass kKonecStranky. The first record of a page is not checked, as the comment above the function says, so a block longer than a page still moves forward. The result is that such a block breaks in the middle, and nothing on either page shows it.

Here is a concrete case. Record 1 is a stand row without a species, and records 2 to 46 are its 45 species. Page one starts at y 15. The stand row leaves y alone, so records 2 to 41 take the forty lines from 15 to 73.5, y becomes 75 and the loop ends with the pointer on record 42. Page two then prints records 42 to 46 with empty Odd, Díl, Por and Skup columns. Read alone, that page has five species and no stand.

With the new behaviour page one keeps the same forty lines and gets a small note at line 75 saying that the stand continues on the next page. Page two still starts with record 42 at line 15, but the stand columns on that line are filled from record 1, and the area column says "pokrač." instead of a number. Records 43 to 46 follow exactly where they are today.

The area is the one value I do not want to repeat. It belongs to the whole stand, and a reader adding up the column by hand would count it twice. The closing sum is safe in any case, because celkem only grows inside the branch for records that have Odd, and the repeated naming does not go through that branch. A word in the area column also explains why there is no figure there.

To draw the same columns from two places, I separate reading a stand's identification from drawing it. TOznaceniPorostu holds the values, CtiOznaceni fills it from a stand row, and KresliPorost prints it with an optional area. RadekZalesneni passes the area and a continued page passes none. The alternative is to copy the column code into TeloZalesneni, but then the two versions could drift apart when a column moves.

The order of drawing calls for an ordinary stand row stays the same: Odd, the three text columns, the area, the old designation, the kind. I keep it because anything that compares recorded drawing operations would notice a reordering. StareOzn is held as an optional text for a similar reason. Today the column is skipped for a null but drawn for an empty text, and a plain string could not keep that distinction.

The stand has to be found from the species row on which the page starts. I considered remembering the last stand in a variable shared between pages, like the running total. That is wrong for a preview, where any page can be drawn at any moment: after a jump from page five back to page two, the variable would hold the wrong stand. Looking backwards in the query from the current record gives the same answer however the page is reached.

RozdelenyPorost does that search. It returns nothing at the end of the data, on a record that starts a stand, and on a record without a species. Otherwise it steps back with Prior until it meets a record with Odd or the beginning, reads the identification if there is one, and returns the pointer with NaZaznam. ZaznamuPorostu already looks ahead and promises to bring the pointer back, so moving the query inside a body is not a new habit here.

Returning the pointer exactly matters, because a body leaves it on the first record of the next page. If the search lost a record, every later page would shift. In the example the search leaves record 42, reaches record 1 and goes back to record 42 before the first row of page two is drawn. At the bottom of page one the same search runs with the pointer on 42, and that is the record the next page must start from.

Some cases must not get a mark. If species rows come before any stand row, the search reaches the beginning without finding Odd, and the page prints as it does today. A record with neither Odd nor Drev draws nothing and does not move y. Naming a stand on its line could therefore be overprinted by the next stand, which is why the search refuses such a record. A page that closes because the next stand does not fit has its pointer on a stand row, so it gets no note either.

The note at the bottom goes to the line where the loop stopped, which is 75 for a page filled by a split stand. It is set in 8 points and the font goes back to 10 points afterwards. It does not change y for any row, so it cannot move a page break. Line 75 is past kKonecStranky, which limits where rows may start, and whether it sits comfortably above the lower edge on paper still has to be checked on a printed page.

Nothing changes for callers. OtevriZalesneni keeps its parameters, its query text and its captions, and the menu handler that passes druh and popisek gets the same report. The search does lean a little more on the order of the table, since the nearest stand row above a species row must be its own. The list already depends on that, so I extend the comment at the query instead of adding an order clause that could rearrange rows.

A test should use the 46-record stand and pin down several things. Page two should start at record 42, its first line should carry the compartment, the three text columns and "pokrač.", and the area should appear once in the whole report. Page one should have the note and the total should equal the area of record 1. Showing page two, then page one, then page two again should give identical pages. A second case with only short stands should contain neither of the two new texts.

@@ -1,11 +1,13 @@
 // The plan's plain lists: afforestation by species, afforestation stand by stand, amelioration
 // species and felling deviations. Each page's body starts at the current record and leaves the
-// pointer on the first record of the next page.
+// pointer on the first record of the next page. In the list stand by stand a stand can be longer
+// than a page; the page it breaks on and the page that goes on with it then both say so.
 #include "report/shell/lists/plan_lists.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -171,8 +173,52 @@
     Cara(r, c, r.X[1], 7.4, 13);
 }
 
-// Shared by the rows and the closing sum, so both end at the same edge.
+// Stands in the area column where a page goes on with a stand begun on an earlier one.
+constexpr const char* kPokracovani = "pokrač.";
+// Closes a page whose last stand has more species to come.
+constexpr const char* kPokracujeDale = "Porost pokračuje na další straně";
+
+// What names a stand on its line. The area is not part of it: it is printed and summed once, with
+// the stand row itself.
+struct TOznaceniPorostu {
+    int Odd = 0;
+    std::string Dil;
+    std::string Por;
+    std::string Skup;
+    std::optional<std::string> StareOzn;  // none for a null: the column is then not drawn
+    int Druh = 0;
+};
+
+// The naming of the stand whose stand row is the current record.
+TOznaceniPorostu CtiOznaceni(db::TQuery& q) {
+    TOznaceniPorostu p;
+    p.Odd = CeleCislo(q, "Odd");
+    p.Dil = Pole(q, "Dil");
+    p.Por = Pole(q, "Por");
+    p.Skup = Pole(q, "Skup");
+    if (!q.FieldByName("StareOzn").IsNull()) p.StareOzn = Pole(q, "StareOzn");
+    p.Druh = CeleCislo(q, "Zp_zal");
+    return p;
+}
+
+// Shared by the rows, the continuation mark and the closing sum, so all end at the same edge.
 int KonecPlochyZalesneni(TCanvasReport& r, gfx::TCanvas& c) { return ZaTextem(r, c, 7, "Plocha zalesnění", 0.7); }
+
+// The stand's columns at the pixel line yy. Without an area the line is a continuation: the mark
+// takes the area's place, so that nobody adds the stand's area up twice.
+void KresliPorost(TCanvasReport& r, gfx::TCanvas& c, int yy, const TOznaceniPorostu& p,
+                  std::optional<double> plocha) {
+    IntVpravo(c, ZaTextem(r, c, 1, "Odd"), yy, p.Odd, "4");
+    c.TextOut(Bod(r, r.X[2]), yy, p.Dil);
+    c.TextOut(Bod(r, r.X[3]), yy, p.Por);
+    c.TextOut(Bod(r, r.X[4]), yy, p.Skup);
+    if (plocha)
+        RealVpravo(c, KonecPlochyZalesneni(r, c), yy, *plocha, "7.2");
+    else
+        TextVpravo(c, KonecPlochyZalesneni(r, c), yy, kPokracovani);
+    if (p.StareOzn) c.TextOut(Bod(r, r.X[5]), yy, *p.StareOzn);
+    IntNaStred(c, ZaTextem(r, c, 6, "Druh zalesnění", 0.5), yy, p.Druh, "2");
+}
 
 // A record can carry a stand, a species or both. Only a species moves y on: a stand without one
 // leaves y as it is, and the species record after it lands on the same line. The closing sum takes
@@ -181,14 +227,9 @@
     db::TQuery& q = r.Query1;
     const int yy = Radek(r, y);
     if (!q.FieldByName("Odd").IsNull()) {
-        IntVpravo(c, ZaTextem(r, c, 1, "Odd"), yy, CeleCislo(q, "Odd"), "4");
-        for (auto [k, pole] : {std::pair{2, "Dil"}, {3, "Por"}, {4, "Skup"}})
-            c.TextOut(Bod(r, r.X[k]), yy, Pole(q, pole));
         const double plocha = Cislo(q, "PlochZal");
-        RealVpravo(c, KonecPlochyZalesneni(r, c), yy, plocha, "7.2");
+        KresliPorost(r, c, yy, CtiOznaceni(q), plocha);
         if (r.Counting) celkem += plocha;
-        if (!q.FieldByName("StareOzn").IsNull()) c.TextOut(Bod(r, r.X[5]), yy, Pole(q, "StareOzn"));
-        IntNaStred(c, ZaTextem(r, c, 6, "Druh zalesnění", 0.5), yy, CeleCislo(q, "Zp_zal"), "2");
     }
     if (!q.FieldByName("Drev").IsNull()) {
         // The species column is placed by the width of its heading without the háček.
@@ -197,6 +238,25 @@
         RealVpravo(c, ZaTextem(r, c, 10, "ha"), yy, Cislo(q, "PlochDrev"), "7.2");
         y += 1.5;
     }
+}
+
+// The stand that the current species record goes on with; none at the end of the data, on a stand
+// row, or when no stand row comes before the record. It is looked up in the query and not kept
+// from the page before, because the preview draws its pages in any order. The pointer comes back
+// to the current record.
+std::optional<TOznaceniPorostu> RozdelenyPorost(db::TQuery& q) {
+    if (q.Eof() || !q.FieldByName("Odd").IsNull()) return std::nullopt;
+    // A record with neither a stand nor a species draws nothing and leaves y as it is; a stand
+    // named on its line would be overprinted by the next one.
+    if (q.FieldByName("Drev").IsNull()) return std::nullopt;
+    const int zaznam = q.RecNo();
+    // The current record is known to be no stand row, so the search steps before testing.
+    do q.Prior();
+    while (!q.Bof() && q.FieldByName("Odd").IsNull());
+    std::optional<TOznaceniPorostu> porost;
+    if (!q.FieldByName("Odd").IsNull()) porost = CtiOznaceni(q);
+    NaZaznam(q, zaznam);
+    return porost;
 }
 
 // The records of the stand block starting at the current record (through the end of the data
@@ -217,17 +277,27 @@
 // Before each new stand the block's height is checked: at y 69 three records end at 73.5 and stay,
 // four would reach 75, so y is set to 80, past the limit, and the page closes with the pointer on
 // that stand. The first record of a page is drawn unchecked, so a block longer than a page still
-// moves forward and breaks at the usual limit.
+// moves forward and breaks at the usual limit. Such a break is marked on both pages, and neither
+// mark moves y, so the pages break where they would without them.
 void TeloZalesneni(TCanvasReport& r, gfx::TCanvas& c, double& celkem) {
     db::TQuery& q = r.Query1;
     double y = 15;
     if (!q.IsEmpty() && !q.Eof()) {
+        // A page opening inside a stand names it again, on the line of its first species.
+        if (const auto porost = RozdelenyPorost(q)) KresliPorost(r, c, Radek(r, y), *porost, std::nullopt);
         do {
             RadekZalesneni(r, c, y, celkem);
             q.Next();
             // A stand and its species stay together when the page has room for them.
             if (!q.Eof() && !q.FieldByName("Odd").IsNull() && y + 1.5 * ZaznamuPorostu(q) > kKonecStranky) y = 80;
         } while (!q.Eof() && y <= kKonecStranky);
+        // The pointer is on the next page's first record. If that is a further species of a stand,
+        // the page is full and y is the line under its last row, 75.
+        if (RozdelenyPorost(q)) {
+            Pismo(c, 8);
+            Text(r, c, r.X[1], y, kPokracujeDale);
+            Pismo(c, 10);
+        }
     }
     if (q.IsEmpty()) r.EndOfData = true;
     // Room for one more line is needed. Where it is lacking, EndOfData stays false and the sum
@@ -400,7 +470,8 @@
     // A caller's caption is taken only for the kinds from 4 on and only when not empty.
     // TitulZalesneni then drops its first four characters, so it has to open with a prefix like "1
     // - ". The query has no order of its own: species rows belong to the stand row read before
-    // them, so the body relies on the order in which the table gives them.
+    // them, so the body relies on the order in which the table gives them. The same order names
+    // the stand on a page that opens with its species: it is the nearest stand row above.
     TReportOpening o = Otevreni(v.Klic, Druh >= 4 && !Popisek.empty() ? Popisek : v.Popisek, "TBHolina.DB",
                                 "select * from TBHolina.DB");
     if (*v.Podminka) o.SQL += std::string("\n") + v.Podminka;
